When a result is read by a column name it does not have, the error gives only the name that was asked for. It does not say which columns the result does have, so whoever reads it has to find the statement and run it by hand, on the right engine, to see the mismatch.

The error should also show the result's columns and, when one is spelled nearly the same, suggest it. It must stay readable for wide results and very long column names. The opening words and the error code should stay as they are.

RecordSet::value looks a column up through columnIndex, and when the index is negative it throws a DbError with kError and the text 没有名为 %1 的列. The only thing filled in is the name the caller passed. That is the one fact the caller already knows, because the name usually stands as a literal at the call.

What is missing is the other half of the comparison. At the moment of the throw, columns_ holds the names the engine returned, and the message ignores them. Whoever reads the error has to work out which statement produced the result, run it again, and look at the column names there.

This is more than an inconvenience, because the program runs the same statements on two engines. SQLite usually names an unaliased expression after its source text, so a count comes back as count(*), while PostgreSQL calls the same column count. Code that reads such a column by name works on one engine and fails on the other, and the present message gives no hint that this is the reason.

The text therefore gets built from both sides. It starts with the same words as today and then goes on to the columns the result has. The code stays kError and the error stays non-retryable, since a missing column is still the same fault and trying again would not help. A caller that looks at code() notices nothing, while one that compares the whole text for equality would notice, so that is worth a quick search before merging.

I considered putting the SQL into the message instead. A RecordSet holds only columns and rows, so the statement would have to be carried along from the query that produced it, and that means a new member in the class. The version of the statement that is handed to observers has its values written in, which could put customer data into an error text. Column names are enough to recognise a result and carry no row values.

Making the lookup itself more forgiving is the other tempting route, for example by accepting the nearest name. I reject it: a program that reads prices and balances must not silently take a similar column. So columnIndex stays as it is, value still throws, and the near match appears only as a question in the text.

For the near match I use plain edit distance on case-folded names, because the lookup ignores case as well. A column is suggested only when its distance is at most a third of the length of the requested name, rounded down. Names of one or two characters therefore get no suggestion, which is right, because almost any other short name would count as close. When two columns are equally near, the first in the result wins, since a later one replaces it only with a strictly smaller distance.

Take a result with the columns ID, GoodsName and Price, read with GoodName. Today the text is 没有名为 GoodName 的列 and nothing more. With the change, the distance to GoodsName is 1 and the limit for eight characters is 2, so the text becomes 没有名为 GoodName 的列，是否应为 GoodsName？结果中的列：ID、GoodsName、Price.

Now take a result whose only column is count, read as count(*). Today the text is 没有名为 count(*) 的列. The distance is 3, which is above the limit of 2, so no suggestion is made, and the new text is 没有名为 count(*) 的列。结果中的列：count. The listing alone explains the failure here, which is why I want it present whether or not there is a suggestion.

The listing needs bounds, because this text may end up in a message box. A result of up to 20 columns is listed in full. Beyond that the text gives the total and lists the first 20, saying that it does so. The near match is searched among all columns, not only the listed ones, so a misspelled thirtieth column can still be suggested even though the listing stops before it.

Single names need a bound too. An unaliased subselect can come back from SQLite with its whole source text as the column name, and one such column would swamp the message. Names longer than 40 characters are cut there and end in an ellipsis, both in the listing and in the suggestion. The requested name is left whole, since it comes from the calling code and today's text shows it in full as well.

A result can also have no columns, for instance a default-constructed RecordSet. Joining an empty list would leave a dangling colon, so that case gets its own wording, 结果中没有任何列. The suggestion search simply finds nothing there, and the sentence ends with a full stop before that wording.

One detail in assembling the text matters: column names are arbitrary and may contain a percent sign followed by a digit. If I chained arg calls over text that already holds a name, such a name could be taken for a placeholder. Each name is therefore inserted into its own small literal, and the pieces are concatenated afterwards. The extra work happens only on the path that throws, so a successful read costs what it costs now.

A test can build RecordSet objects directly, with no database. It should pin down the two texts above, the wording for a result without columns, and that the code is still 1. It should also check the bounds: 20 columns listed in full, 21 giving the total and omitting the last, and a name of 41 characters cut after 40. Finally, a lookup that differs only in letter case must still return its value without throwing.

@@ -4,6 +4,8 @@
  * openServer then let the engine configure the new one and close it again if that throws. Query
  * prepares a Statement on the connection, and step runs it, hands the SQL with its values to any
  * observer, and then either collects the rows into a RecordSet or passes each row to a visitor.
+ * Reading a RecordSet by a column name it does not have throws an error that lists the columns it
+ * does have and suggests the one spelled nearly the same.
  * Transaction begins writing through the engine and rolls back in its destructor unless commit
  * ran.
  */
@@ -13,6 +15,8 @@
 #include "core/Engine.h"
 #include "core/PgConnection.h"
 #include "core/SqlCipherConnection.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -28,6 +32,11 @@
 // kMisuse marks calls made in the wrong state, such as using a database that is not open or
 // opening one with an empty key.
 constexpr int kMisuse = 21;
+
+// How much of a result's columns an error text shows: a wide result, or an expression without an
+// alias (which the embedded engine names after its whole source text), must not swamp the message.
+constexpr int kColumnsListed = 20;
+constexpr int kColumnNameShown = 40;
 
 // Only stored and handed back by setBusyWaitObserver and busyWaitObserver.
 BusyWaitObserver busyObserver = nullptr;
@@ -40,6 +49,75 @@
     return *db.connection();
 }
 
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = b.size();
+    // One row of the usual table, overwritten for each character of a.
+    QVector<int> distances(width + 1);
+    for (int j = 0; j <= width; ++j)
+        distances[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = distances.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            distances[j] = std::min({replaced, above + 1, distances.at(j - 1) + 1});
+            diagonal = above;
+        }
+    }
+    return distances.at(width);
+}
+
+// The column spelled most like name, ignoring case, or an empty text when none is close: at most
+// a third of name's characters may differ, so very short names get no suggestion.
+QString closestColumn(const QStringList& columns, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    int best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& column : columns) {
+        const int distance = editDistance(wanted, column.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = column;
+        }
+    }
+    return closest;
+}
+
+QString shownColumnName(const QString& name) {
+    if (name.size() <= kColumnNameShown)
+        return name;
+    return name.left(kColumnNameShown) + QStringLiteral("…");
+}
+
+// The columns of a result in their order, the first kColumnsListed of them when there are more.
+QString columnListing(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("结果中没有任何列");
+    QStringList shown;
+    for (const QString& column : columns.mid(0, kColumnsListed))
+        shown << shownColumnName(column);
+    QString heading = QStringLiteral("结果中的列：");
+    if (columns.size() > kColumnsListed)
+        heading = QStringLiteral("结果中的列（共 %1 列，只列出前 %2 列）：")
+                      .arg(columns.size())
+                      .arg(kColumnsListed);
+    return heading + shown.join(QStringLiteral("、"));
+}
+
+QString missingColumnText(const QStringList& columns, const QString& name) {
+    // Put together piece by piece: a column name may itself contain something like %1.
+    QString text = QStringLiteral("没有名为 %1 的列").arg(name);
+    const QString closest = closestColumn(columns, name);
+    if (closest.isEmpty())
+        text += QStringLiteral("。");
+    else
+        text += QStringLiteral("，是否应为 %1？").arg(shownColumnName(closest));
+    text += columnListing(columns);
+    return text;
+}
+
 } // namespace
 
 RecordSet::RecordSet(QStringList columns, QVector<QVector<QVariant>> rows)
@@ -56,9 +134,10 @@
 
 QVariant RecordSet::value(int row, const QString& column) const {
     const int i = columnIndex(column);
-    // A missing column throws rather than giving a null value.
+    // A missing column throws rather than giving a null value or the nearest column's; the text
+    // shows what the result has instead, as the engines name unaliased expressions differently.
     if (i < 0)
-        throw DbError(QStringLiteral("没有名为 %1 的列").arg(column), kError);
+        throw DbError(missingColumnText(columns_, column), kError);
     return rows_.at(row).at(i);
 }
 
